The slider tests only cover a range that starts at zero and a pointer that reads from left to right. Nothing checks a minimum other than zero, the slider's place in its range, or what a press means in the other three directions. The optional fill and handle are not checked either, so a slider could report the right value and show the wrong one. Please extend the widget tests to cover these settings, including which moves of the range ends are reported as changes. The existing slider checks should all stay.

The slider has more settings than its tests exercise. From the slider's interface I know that it has a minimum as well as a maximum, a direction with four values, a normalised place in the range, and optional fill and handle rectangles. The present checks clamp, round and notify, and they follow a pointer, but always with zero at the left end. That is the simplest configuration, and it hides a whole class of arithmetic mistakes.

The pointer test shows the weakness most clearly. A slider that computed its value as the maximum times the pointer's place, and forgot the minimum, would pass it, because with a minimum of 0 the two formulas agree. The comment before the last press even says that the left end would mean 0. So I want a second press in that test with the minimum at 2. A quarter of the way along then means 2 + 8 / 4 = 4, while the faulty formula gives 2.5, which rounds to 3. The right end must still give 10.

That extra press goes before interactable is cleared, and the pointer is dragged back to the right end and released afterwards. The ignored press therefore still starts from a value of 10, and its expectation of 10 stays as it is. What does change is the comment: the left end now means 2. The check is as strong as before, since 2 and 10 are still clearly different.

The clamping test ends with the value at 3 and the recorded changes 6, 10, 7.6, 8 and 3. I continue from there instead of starting a new test, because the list of recorded changes is exactly what tells a silent range move from a reported one. Raising the minimum to 5 must push the value to 5 and report it. Lowering the minimum to 2 leaves 5 inside the range, so nothing may be reported. Lowering the maximum to 4 pulls the value down to 4, and that is reported again.

With the range at 2 … 4, asking for the middle must give 3, and the normalised value must read back as 0.5. A slider that scaled by the maximum alone would land on 2 here. The recorded list then becomes 6, 10, 7.6, 8, 3, 5, 4, 3. If the silent move to a minimum of 2 notified anybody, an extra 5 would appear in the list and the comparison would fail. Inside the step loop I also compare the normalised value with a tenth of the expected value, so the request for 12, which clamps to 10, must read as place 1 and not as 1.2.

The directions need their own test, because they concern geometry rather than notification. I use a square slider, 400 units on each side, centred on the default 1280 × 720 screen. It covers x from 440 to 840 and y from 160 to 560 in pixels, so a single press point serves both axes. I choose {540, 320}, which lies a quarter of the way from the left edge and 0.4 of the way from the top, so the four directions give four different values.

Left to right gives 0.25 at that point and right to left gives 0.75. Bottom to top gives 0.6 and top to bottom gives 0.4, because screen y counts down while the slider's own units count up. A mix-up of the axes, a missing reversal or a forgotten flip of y each leads to a wrong value in at least one case. Distinct values also mean that every press really changes the slider, so the test does not depend on whether merely assigning a direction moves the fill and handle. That probably does not happen until the next set, and I make no claim about it.

For the fill I check the anchors along the slider's axis, since the interface documents that the fill spans from the start of the direction to the value's place through those anchors. Right to left at 0.75 must therefore span 0.25 … 1, not 0 … 0.75. I leave the other axis alone, because the interface says nothing about it.

For the handle I compare its screen centre with the press point, along the same axis. That states what a player expects, namely that the handle sits under the finger in every direction, and it does not depend on how the handle is positioned. Both parts are plain objects with a RectTransform and no image, so they should not get in the way of the press on the slider's own image.

Each case waits a frame after the press and another after the release, so the next case starts with a fresh touch. Values and anchors are compared with a small tolerance, because 0.4 and 0.6 have no exact float form, and pixel positions get a slightly wider one. Failures print the direction's number, which is enough to find the case in the table. The opening comment should mention the fill and handle too, since the file now covers them.

@@ -1,4 +1,4 @@
-// Toggles, sliders, rectangles on scaled canvases and easing curves.
+// Toggles, sliders with their fill and handle, rectangles on scaled canvases and easing curves.
 #include <cmath>
 
 #include "ui_fixture.h"
@@ -103,14 +103,27 @@
         else
             s->setValueWithoutNotify(st.set);
         EXPECT_FLOAT_EQ(s->value(), st.value) << st.set;
+        // The range is 0 … 10 here, so the place in it is a tenth of the value.
+        EXPECT_FLOAT_EQ(s->normalizedValue(), st.value / 10) << st.set;
     }
     s->setWholeNumbers(true);  // re-rounds the value and says so
     EXPECT_EQ(s->value(), 8.0f);
     s->setValue(3.4f);
     EXPECT_EQ(s->value(), 3.0f);
+    // Moving an end of the range takes the value along only when it would fall outside.
+    s->setMinValue(5);
+    EXPECT_EQ(s->value(), 5.0f);
+    s->setMinValue(2);  // 5 is still inside: silent
+    EXPECT_EQ(s->value(), 5.0f);
+    s->setMaxValue(4);
+    EXPECT_EQ(s->value(), 4.0f);
+    // The middle of 2 … 4 is 3, not half of the maximum.
+    s->setNormalizedValue(0.5f);
+    EXPECT_EQ(s->value(), 3.0f);
+    EXPECT_FLOAT_EQ(s->normalizedValue(), 0.5f);
     // What is reported is the value after clamping and rounding: 10 for the 12 asked for, 3 for
-    // 3.4. The silent step to 0 leaves no entry.
-    EXPECT_EQ(seen, (std::vector<float>{6, 10, 7.6f, 8, 3}));
+    // 3.4. The silent step to 0 leaves no entry, nor does the minimum of 2.
+    EXPECT_EQ(seen, (std::vector<float>{6, 10, 7.6f, 8, 3, 5, 4, 3}));
 }
 
 TEST_F(UiWorld, SliderFollowsThePointerOnlyWhileInteractable) {
@@ -127,11 +140,60 @@
     EXPECT_EQ(s->value(), 10.0f);
     release({840, 360});
     frame();
+    // With a minimum of 2 a quarter of the way means 2 + 8 / 4; the right end is still 10.
+    s->setMinValue(2);
+    press({540, 360});
+    frame();
+    EXPECT_EQ(s->value(), 4.0f);
+    move({840, 360});
+    frame();
+    EXPECT_EQ(s->value(), 10.0f);
+    release({840, 360});
+    frame();
     s->interactable = false;
-    // The left end would mean 0, so a value still at 10 shows that the press was ignored.
+    // The left end would mean 2, so a value still at 10 shows that the press was ignored.
     press({440, 360});
     frame();
     EXPECT_EQ(s->value(), 10.0f);
+}
+
+TEST_F(UiWorld, SliderDirectionsPlaceValueFillAndHandle) {
+    GameObject* c = canvas("Canvas", 0);
+    // Square, x 440 … 840 and y 160 … 560 on screen, so one point serves both axes.
+    Slider* s = widget<Slider>(c, "Level", {0, 0}, {400, 400});
+    auto part = [&](const char* name) {
+        return world.createObject(name, &s->transform())->addComponent<RectTransform>();
+    };
+    RectTransform* fill = part("Fill");
+    RectTransform* handle = part("Handle");
+    s->fillRect = fill;
+    s->handleRect = handle;
+    // 0.25 of the way from the left and 0.4 from the top: every direction reads another value.
+    const Vec2 at{540, 320};
+    struct Case {
+        Slider::Direction direction;
+        bool vertical;
+        float value, fillMin, fillMax;  // the fill's anchors along the axis, y up
+    } cases[] = {
+        {Slider::Direction::LeftToRight, false, 0.25f, 0, 0.25f},
+        {Slider::Direction::RightToLeft, false, 0.75f, 0.25f, 1},
+        {Slider::Direction::BottomToTop, true, 0.6f, 0, 0.6f},
+        {Slider::Direction::TopToBottom, true, 0.4f, 0.6f, 1},
+    };
+    for (const Case& k : cases) {
+        const int label = static_cast<int>(k.direction);
+        auto along = [&](const Vec2& v) { return k.vertical ? v.y : v.x; };
+        s->direction = k.direction;
+        press(at);
+        frame();
+        EXPECT_NEAR(s->value(), k.value, 1e-5) << label;
+        EXPECT_NEAR(along(fill->anchorMin), k.fillMin, 1e-5) << label;
+        EXPECT_NEAR(along(fill->anchorMax), k.fillMax, 1e-5) << label;
+        // Whichever way the value grows, the handle sits under the finger.
+        EXPECT_NEAR(along(handle->screenCenter()), along(at), 1e-2) << label;
+        release(at);
+        frame();
+    }
 }
 
 TEST_F(UiWorld, ScreenRectangleFromAnchorsOnAScaledCanvas) {
